When the update log cannot be opened or takes only part of a line, for example because the disk is full, the line is lost or left torn and nothing says so. The record of failures then has unmarked holes. Such lines should reach the log, complete, in order and with their original time stamps, as soon as it can be written again, ahead of the next new line. At most 200 lines may wait in memory; beyond that, the log should say how many were lost. Calling IPU1_InitLog should give waiting lines a last try, then drop them if the path changes. Start results must not change.

WriteLogLine builds a complete line, opens the file at g_log_path for appending, writes the line and closes the file. If fopen returns a null pointer, the function returns at once and the line is gone. The comment there gives the reason, which is that a log that cannot be written never changes a result. That rule is right, but it only says that the failure must not reach the caller. It does not require that the text be thrown away without a trace.

The second loss is less obvious. The results of fwrite and fclose are both ignored. With the default buffering of stdio, a line of at most 2047 bytes normally sits in the buffer until fclose, so a full disk shows up in the result of fclose. If only part of the line reached the disk, the file ends without a line break, and the next successful call appends its own stamp directly behind the fragment.

Two examples show the present behaviour. Suppose the file cannot be opened while three codes are written, and can be opened for a fourth. The file then holds only the fourth line, and nothing tells a reader that three are missing. Now suppose a line is 60 bytes long and the disk takes 25 of them. The file keeps those 25 bytes, and the next line starts in column 26 of the same line.

I want to keep what could not be written and write it before the next line. The kept lines go into a deque, g_pending, and each entry holds the bytes that the file has not taken yet. A line that never got out is kept whole, and a torn line is kept as its remaining bytes. In the second example the entry holds 35 bytes, so the next successful call completes the torn line first and then appends its own. In the first example the file ends up with all four lines in order, and the first three keep the stamps of the moment they were recorded.

Keeping only the remainder works if I know exactly how many bytes the file took. With a buffered stream, fwrite would report success for bytes that fail later in fclose, and fclose does not say how many of them got out. I therefore make the stream unbuffered with setvbuf directly after opening it, before the fseek. The return value of fwrite is then the number I need, and fclose has nothing left to flush. A line is written with a single fwrite call anyway, so the buffer gains nothing today.

The alternative is to leave the stream buffered and repeat the whole line after any failure. That would put a fragment and then a full copy on one line, which is worse to read than completing the fragment. Retrying inside WriteLogLine with a short wait is not attractive either. The function holds g_log_mutex, so a wait would stall every thread that logs, and a full disk rarely clears within milliseconds.

The kept lines need a bound, because a path that never becomes writable would otherwise use more memory with every failure. I set the bound to 200 lines, which is about 400 kilobytes at 2047 bytes per line. Once 200 lines are waiting, further ones are only counted in g_lost_lines. I drop the newest rather than the oldest because the oldest entry may be the rest of a torn line, and because the hole then lies in one place, after the kept lines.

That hole has to be visible. When the kept lines are out and g_lost_lines is not 0, write_pending makes one more line in the usual form, with code 0 and a text giving the number of lost lines. It goes through the same deque, so if writing it fails, it stays kept like any other line. For example, with 205 lines written while the file cannot be opened, 200 are kept and 5 are counted. The next successful call writes the 200 lines, then a line ending in "lines lost:5", and then its own line.

A partial recovery needs care. Suppose lines have been lost and the disk then takes ten of the kept lines before it fills again. The deque now has room, but a new line placed there would stand before the report of the older loss. For that reason keep_line also counts a line as lost whenever g_lost_lines is above 0. The order in the file therefore stays kept lines, report, new lines. A non-zero count also implies that at least one line is still kept, so checking g_pending alone is enough to know whether anything is waiting.

The report must look like every other line, so I move the formatting into make_line and let WriteLogLine call it too. The stamp, thread id, head, cut at a UTF-8 boundary and final line break remain as they are. WriteLogLine still takes the lock before the line is made, so stamps within the file keep following the order of the calls. A null text still gives an empty body.

IPU1_InitLog has to decide what happens to lines that are waiting when the host sets the log again. They belong to the log that was set when they were recorded, so writing them to a new path would be wrong. I give them one last try on the old path. If the new path differs, or there is none, whatever remains is dropped together with its count. If the path is the same, for instance because the host only changes the level, the remaining lines stay kept. When nothing is waiting, the call opens no file, as today.

Some limits remain. Kept lines go out only with a later line or a call to IPU1_InitLog, so a process that ends first loses them. A timer or thread for this would be too much machinery for a log. If another program appends to the file between a torn line and its remainder, the remainder lands after that program's text. Both cases are rare, and neither is worse than the present loss of the same bytes.

For callers nothing changes while the log is writable. The start flow reaches this code through its error trace, and some tests and a fuzz target call WriteLogLine directly. They all get the same single line per call, and the function still returns nothing. While the log cannot be written, each call tries to open the file once, exactly as now. The file is held by a unique_ptr with a closing deleter, because growing the deque can throw while the file is open.

A test can set a path inside a folder that does not exist, write three lines, create the folder, write a fourth and expect four lines in order. A second one writes 205 lines before creating the folder and expects 202 lines after the next call, with the report in position 201. A third switches to another path while lines are waiting and checks that the new file contains none of them. Where the system offers a device that is always full, a fourth can check that a failed write, as opposed to a failed open, also returns normally.

@@ -1,8 +1,12 @@
-// The update log (one appended line per recorded failure) and the error trace of a start call.
+// The update log (one appended line per recorded failure; lines that cannot be written are kept
+// for a later try) and the error trace of a start call.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "update/start_codes.h"
@@ -11,11 +15,16 @@
 namespace brevant {
 namespace {
 
-std::mutex g_log_mutex;  // guards the path and serialises the appends
+std::mutex g_log_mutex;  // guards the path and the kept lines, and serialises the appends
 std::string g_log_path;  // empty: no log
+// What the log has not taken yet, oldest first: whole lines, or the rest of a line of which the
+// file took only a part.
+std::deque<std::string> g_pending;
+std::size_t g_lost_lines = 0;  // lines given up after the kept ones; above 0 only while some are kept
 std::atomic<int8_t> g_log_level{0};
 
 constexpr int32_t kInitialRoom = 100;
+constexpr std::size_t kPendingMax = 200;  // lines kept while the log cannot be written
 
 void BREVANT_CALL log_hook(ErrorTrace*, int32_t code, const char* text) { WriteLogLine(code, text); }
 
@@ -25,6 +34,24 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
   return buffer;
+}
+
+// One log line: stamp-thread "Brevant.dll: [code] text\r\n", at most 2047 characters: the text is
+// cut so that the line still ends with its line break.
+std::string make_line(int32_t code, std::string_view body) {
+  const platform::LocalTime now = platform::local_time_now();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d%02d %02d:%02d:%02d.%03d", now.month, now.day, now.hour, now.minute,
+                now.second, now.millisecond);
+  char head[128];
+  std::snprintf(head, sizeof head, "%s-%d ", stamp, static_cast<int>(platform::current_thread_id()));
+  char message_head[48];
+  std::snprintf(message_head, sizeof message_head, "Brevant.dll: [%d] ", static_cast<int>(code));
+  std::string line = std::string(head) + message_head;
+  const std::size_t room = kLogLineMax > line.size() + 2 ? kLogLineMax - line.size() - 2 : 0;
+  line.append(body.substr(0, utf8_cut(body, room)));
+  line += "\r\n";
+  return line;
 }
 
 // The length of the UTF-8 control or line end at the start of `text` (U+0080 to U+009F, U+2028,
@@ -40,6 +67,54 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   out += escaped;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The functions below are called with g_log_mutex held.
+
+// The log opened for appending, null when it cannot be. Unbuffered, so that the result of
+// fwrite is what the file took and closing has nothing left to write.
+LogFile open_log() {
+  LogFile file(std::fopen(g_log_path.c_str(), "ab"));
+  if (file == nullptr) return file;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::fseek(file.get(), 0, SEEK_END);
+  return file;
+}
+
+// Writes `rest` and removes from it what the file took; true when nothing remains.
+bool write_rest(std::FILE* file, std::string& rest) {
+  const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), file);
+  rest.erase(0, written);
+  return rest.empty();
+}
+
+// Writes the kept lines, then one line that tells how many were lost after them, if any; false
+// when the file did not take everything (what remains stays kept).
+bool write_pending(std::FILE* file) {
+  for (;;) {
+    while (!g_pending.empty()) {
+      if (!write_rest(file, g_pending.front())) return false;
+      g_pending.pop_front();
+    }
+    if (g_lost_lines == 0) return true;
+    g_pending.push_back(make_line(0, "WriteLogLine: lines lost:" + std::to_string(g_lost_lines)));
+    g_lost_lines = 0;
+  }
+}
+
+// Keeps a line for a later try. Once a line has been lost the following ones are lost too, until
+// the loss has been reported, so that the report stands where the lines are missing.
+void keep_line(std::string line) {
+  if (g_lost_lines > 0 || g_pending.size() >= kPendingMax) {
+    ++g_lost_lines;
+    return;
+  }
+  g_pending.push_back(std::move(line));
 }
 
 }  // namespace
@@ -74,26 +149,10 @@
 void WriteLogLine(int32_t code, const char* text) {
   std::lock_guard lock(g_log_mutex);
   if (g_log_path.empty()) return;
-  const platform::LocalTime now = platform::local_time_now();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d%02d %02d:%02d:%02d.%03d", now.month, now.day, now.hour, now.minute,
-                now.second, now.millisecond);
-  char head[128];
-  std::snprintf(head, sizeof head, "%s-%d ", stamp, static_cast<int>(platform::current_thread_id()));
-  char message_head[48];
-  std::snprintf(message_head, sizeof message_head, "Brevant.dll: [%d] ", static_cast<int>(code));
-  // stamp-thread "Brevant.dll: [code] text\r\n", at most 2047 characters: the text is cut so
-  // that the line still ends with its line break.
-  std::string line = std::string(head) + message_head;
-  const std::string_view body = text == nullptr ? std::string_view() : std::string_view(text);
-  const std::size_t room = kLogLineMax > line.size() + 2 ? kLogLineMax - line.size() - 2 : 0;
-  line.append(body.substr(0, utf8_cut(body, room)));
-  line += "\r\n";
-  std::FILE* file = std::fopen(g_log_path.c_str(), "ab");
-  if (file == nullptr) return;  // a log that cannot be written never changes a result
-  std::fseek(file, 0, SEEK_END);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  std::string line = make_line(code, text == nullptr ? std::string_view() : std::string_view(text));
+  const LogFile file = open_log();
+  if (file != nullptr && write_pending(file.get()) && write_rest(file.get(), line)) return;
+  keep_line(std::move(line));  // a log that cannot be written never changes a result
 }
 
 void trace_open(ErrorTrace* trace, int32_t level) {
@@ -146,8 +205,18 @@
 
 extern "C" BREVANT_API void BREVANT_CALL IPU1_InitLog(int8_t level, const char* path) {
   std::lock_guard lock(g_log_mutex);
-  g_log_path.clear();
-  if (path != nullptr) g_log_path.assign(path, strnlen(path, kLogLineMax));
+  std::string next;
+  if (path != nullptr) next.assign(path, strnlen(path, kLogLineMax));
+  // The kept lines belong to the log set until now: they get a last try there, and what remains
+  // is dropped when the log changes.
+  if (!g_pending.empty()) {
+    if (const LogFile file = open_log()) write_pending(file.get());
+  }
+  if (next != g_log_path) {
+    g_pending.clear();
+    g_lost_lines = 0;
+    g_log_path = std::move(next);
+  }
   g_log_level.store(level);
 }
 
